The start-up test for the cut-list templates covers one situation: a settings file exists, one prefix is in the store, and the program runs once. Two promises are therefore unchecked. A stored prefix must also win when there is no interface.xml, with the other prefix keeping its default. A stored prefix that reached the settings file at exit must still be in force in the next run, even if the store no longer holds it. Please cover both, and make sure values left in memory by an earlier run cannot make the second case pass. The existing checks must stay.

The present test writes an interface.xml with FILE-X and FILE-Y, puts REG-X into the store under code_X_coord_prefix, and runs the program once. It then checks the two prefixes in app_settings, the text of the window's field and the file written at exit. That proves that the store beats the file in a single run, and it proves that the file receives the result. Whether the program can later use what it wrote is not exercised.

The first gap is the missing settings file. Here the stored prefix has to replace a default, not a value read from interface.xml. The prefix that is not stored has to keep its default, which t_export_cuts_settings gives as Y. A start-up that applied the stored templates only after a successful load of the file would satisfy the present test and still fail a user whose working folder is new to these settings.

The second gap is the round trip. The present test loads interface.xml into a t_app_settings of its own and finds REG-X there, so the file is right on disk. The point of writing it, though, is that a later start picks it up. To show this, a second run needs the file but must not find the stored prefix, because otherwise the store would supply REG-X again and the file would prove nothing.

Two runs in one test do not fit the fixture as it stands. SetUp calls Application()->Run() when an earlier run has left the application terminated, and SetUp executes once per test. A second call of run in the same test would skip that step. According to its declaration, TApplication::Run returns at once when Terminate came first, and the request ends with that loop. A leftover request would therefore probably end the second program's loop before the zero timer fires, and loop_ran would stay false. I move this step into run, so that it precedes every start.

There is a subtler trap in app_settings, which is a global object. After the first run it still holds REG-X in memory. If the second run failed to read interface.xml, app_settings would still say REG-X and the test would pass for the wrong reason. A real second start is a new process, which begins with the defaults. So run calls app_settings.show_results.set_defaults() before it starts the program. It touches only the memory of the test process, and every start then has the same beginning.

Take the two-run case with its values. The first run has FILE-X and FILE-Y in the file and REG-X in the store, and it leaves REG-X and FILE-Y in the file. The store file is then removed and only WorkingDir is written back. Without the reset, the second run would begin with X_prefix equal to REG-X, so a skipped load would go unnoticed. With the reset it begins with X, and only a real read of the file can turn that into REG-X.

For the case without a file, the inputs are REG-X in the store and no interface.xml. The expected prefixes are REG-X and Y, the window's field shows REG-X, and the file created at exit holds the same pair. Before the run I assert that interface.xml does not exist, so the case cannot silently become a copy of the first one if the fixture ever starts to write such a file.

Next I look at the shape of run. It takes a callback today, and the only callback captures three locals, x_prefix, y_prefix and shown. With two more tests and four calls in total, each test would repeat that lambda. The alternative is to keep the callback and hand the same lambda around, but every case wants to see the same three values. So I make them members of the fixture and let run fill them in. The existing expectations can then stay word for word, because they already use these names.

The window check needs some care in that move. In the callback, ASSERT_NE returns only from the callback, and the timer's lambda goes on to close the main window. If I put ASSERT_NE directly into the timer's lambda, a missing window would skip f_main_window->Close() and the loop would never end. I therefore use EXPECT_NE followed by an explicit test of the pointer. A missing window still fails the test, and the program still closes. Since shown is now a member, run clears it first, so that text from an earlier run cannot stand in for the current one.

Writing the settings file and checking the saved one also become helpers, because the new cases need the same steps. One consequence deserves a comment: an ASSERT inside a helper leaves only the helper, not the calling test. A failed save or load is still recorded as a failure, so no check gets weaker. The test merely carries on for a few more lines before it ends red.

Removing the stored prefix means deleting the store file, because t_registry offers no way to delete a single value. Its store_file_path() gives the file under KERFWISE_CONFIG_HOME, which the fixture probably points into the scratch folder, since its store is meant to be private to the test. I assert that the removal really deleted something, since a wrong path would leave REG-X in place and empty the case of its meaning. WorkingDir has to be written again, as SetUp does, or the second run would not use the same working folder.

I considered overwriting code_X_coord_prefix with an empty text in place of deleting the file. Nothing I know of says whether the program treats an empty stored template as absent or as a deliberate blank, so such a test would fix a guess as a rule. For the same reason I do not check shown in the run without the stored prefix. The existing test establishes the field's text only for a stored value, and how the window fills the field otherwise still has to be checked.

The first run of the two-run case needs only a short check that REG-X was in force, because the opening test already covers that situation in full. If this precondition fails, the second half has little to say, so I make it an ASSERT. The second run then checks both prefixes. FILE-Y matters as much as REG-X here, because it shows that the value never stored also survives two exits.

What should be pinned down in the end is the order of precedence, from the defaults through the settings file to the store, and the fact that the settings file alone can carry a template forward. The first test keeps its check that code_Y_coord_prefix is not written into the store, along with its check that the window pointer is null after exit. The remaining assumption is that the program can start twice inside one test. The existing restart step suggests that it already does so across tests, so I expect this to hold.

@@ -40,10 +40,6 @@
         // `TMPDIR` now names this folder, so it is created before the program can write temporary
         // files there.
         fs::create_directories(folder.file("tmp"));
-        // Starts the application again when an earlier run left it terminated, so `run_program`
-        // finds it running.
-        if (Application()->Terminated())
-            Application()->Run();
         fs::create_directories(work());
         // The work folder gets a one-row stock file before start-up. Storing `WorkingDir` makes
         // the program use this folder rather than a real one.
@@ -67,6 +63,24 @@
         return folder.file("Documents") + "/Brindlemoor/Kerfwise 5/" + name;
     }
 
+    // An `ASSERT` in the next two helpers returns only from the helper; the failure is recorded and
+    // the calling test goes on.
+    void write_settings_file(const char16_t* x, const char16_t* y) const
+    {
+        t_app_settings file_settings;
+        file_settings.show_results.export_cuts_settings.X_prefix = my_w_string(x);
+        file_settings.show_results.export_cuts_settings.Y_prefix = my_w_string(y);
+        ASSERT_TRUE(file_settings.save_file(work("interface.xml"), true, true, false));
+    }
+
+    void expect_saved_prefixes(const char16_t* x, const char16_t* y) const
+    {
+        t_app_settings saved;
+        ASSERT_TRUE(saved.load_file(work("interface.xml")));
+        EXPECT_EQ(saved.show_results.export_cuts_settings.X_prefix, my_w_string(x));
+        EXPECT_EQ(saved.show_results.export_cuts_settings.Y_prefix, my_w_string(y));
+    }
+
     static void store(const std::function<void(t_registry&)>& write)
     {
         t_registry registry;
@@ -77,8 +91,22 @@
         ASSERT_TRUE(registry.close_key());
     }
 
-    void run(const std::function<void()>& in_loop)
+    // What the last `run` saw in its loop: the prefixes in force and the text of the window's field.
+    my_w_string x_prefix;
+    my_w_string y_prefix;
+    QString shown;
+
+    // One whole run of the program; a test may call it more than once.
+    void run()
     {
+        // A new process starts from the defaults. Without this, prefixes left in memory by an
+        // earlier run could pass for ones read from the settings file.
+        app_settings.show_results.set_defaults();
+        shown.clear();
+        // Starts the application again when an earlier run left it terminated, so `run_program`
+        // finds it running.
+        if (Application()->Terminated())
+            Application()->Run();
         t_scripted_responder dialogs;
         QObject owner;
         bool loop_ran = false;
@@ -87,7 +115,13 @@
         // never fired.
         QTimer::singleShot(0, &owner, [&] {
             loop_ran = true;
-            in_loop();
+            x_prefix = app_settings.show_results.export_cuts_settings.X_prefix;
+            y_prefix = app_settings.show_results.export_cuts_settings.Y_prefix;
+            // Not an `ASSERT`: that would leave the lambda before the main window is closed, and
+            // the loop would never end.
+            EXPECT_NE(f_export_cuts_options_advanced_window, nullptr);
+            if (f_export_cuts_options_advanced_window)
+                shown = f_export_cuts_options_advanced_window->e_X_coord_prefix->text();
             f_main_window->Close();
         });
         EXPECT_EQ(run_program(*Application(), {}), 0);
@@ -100,25 +134,12 @@
 
 TEST_F(cut_list_templates_start_up, stored_templates_win_over_the_settings_file_and_reach_it_at_exit)
 {
-    t_app_settings file_settings;
-    file_settings.show_results.export_cuts_settings.X_prefix = my_w_string(u"FILE-X");
-    file_settings.show_results.export_cuts_settings.Y_prefix = my_w_string(u"FILE-Y");
-    ASSERT_TRUE(file_settings.save_file(work("interface.xml"), true, true, false));
+    write_settings_file(u"FILE-X", u"FILE-Y");
     // Only the X prefix is in the store, so X must come from the store and Y from the settings
     // file.
     store([](t_registry& r) { r.write_string("code_X_coord_prefix", "REG-X"); });
 
-    my_w_string x_prefix;
-    my_w_string y_prefix;
-    QString shown;
-    run([&] {
-        x_prefix = app_settings.show_results.export_cuts_settings.X_prefix;
-        y_prefix = app_settings.show_results.export_cuts_settings.Y_prefix;
-        // This `ASSERT` returns only from the lambda: `shown` stays empty, the check below fails,
-        // and the window is still closed.
-        ASSERT_NE(f_export_cuts_options_advanced_window, nullptr);
-        shown = f_export_cuts_options_advanced_window->e_X_coord_prefix->text();
-    });
+    run();
     EXPECT_EQ(x_prefix, my_w_string(u"REG-X"));
     EXPECT_EQ(y_prefix, my_w_string(u"FILE-Y"));
     EXPECT_EQ(shown, "REG-X");
@@ -127,13 +148,41 @@
 
     // The settings file now holds the stored prefix; the window wrote
     // nothing into the store at exit.
-    t_app_settings saved;
-    ASSERT_TRUE(saved.load_file(work("interface.xml")));
-    EXPECT_EQ(saved.show_results.export_cuts_settings.X_prefix, my_w_string(u"REG-X"));
-    EXPECT_EQ(saved.show_results.export_cuts_settings.Y_prefix, my_w_string(u"FILE-Y"));
+    expect_saved_prefixes(u"REG-X", u"FILE-Y");
     t_registry registry;
     ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
     EXPECT_FALSE(registry.value_exists("code_Y_coord_prefix"));
 }
 
+TEST_F(cut_list_templates_start_up, stored_templates_win_over_the_defaults_without_a_settings_file)
+{
+    ASSERT_FALSE(std::filesystem::exists(work("interface.xml")));
+    store([](t_registry& r) { r.write_string("code_X_coord_prefix", "REG-X"); });
+
+    run();
+    EXPECT_EQ(x_prefix, my_w_string(u"REG-X"));
+    // The prefix that is not stored keeps its default.
+    EXPECT_EQ(y_prefix, my_w_string(u"Y"));
+    EXPECT_EQ(shown, "REG-X");
+    // The exit creates the settings file.
+    expect_saved_prefixes(u"REG-X", u"Y");
+}
+
+TEST_F(cut_list_templates_start_up, settings_file_carries_a_stored_template_into_a_run_without_it)
+{
+    write_settings_file(u"FILE-X", u"FILE-Y");
+    store([](t_registry& r) { r.write_string("code_X_coord_prefix", "REG-X"); });
+    run();
+    ASSERT_EQ(x_prefix, my_w_string(u"REG-X"));
+
+    // The store starts afresh with the working folder alone, so REG-X can now come only from the
+    // settings file that the first run wrote.
+    ASSERT_TRUE(fs::remove(t_registry::store_file_path()));
+    store([this](t_registry& r) { r.write_string("WorkingDir", work()); });
+    run();
+    EXPECT_EQ(x_prefix, my_w_string(u"REG-X"));
+    EXPECT_EQ(y_prefix, my_w_string(u"FILE-Y"));
+    expect_saved_prefixes(u"REG-X", u"FILE-Y");
+}
+
 }  // namespace
